When a recorded call is passed a function or a module, the report's `call:` line prints that argument's raw repr, with its memory address or path. Such lines can differ between identical runs. These arguments should appear by name, as in the rest of the report, with ordinary arguments reading as they do now.

`report_calls` builds the argument text by calling `repr` on the whole argument tuple. The interpreter then formats each element with its own repr, so `describe` never gets a say. Yet `describe` exists to write functions and modules by name, because their reprs hold addresses and paths. Globals and successful outcomes go through it, and recorded arguments do not. A callback handed to a cv2 stand-in is the natural way to hit this.

Take a recorded call `f` with the one-item tuple holding a Python function `on_change`. Today the line reads something like `call: f(<function on_change at 0x7f3a10c2b8c0>)`, and the address may change from run to run. With each argument described separately it reads `call: f(<function on_change>)`. For the tuple `(27,)`, the present code takes the repr `(27,)` and erases the comma to get `(27)`. Joining the elements with `, ` between parentheses gives `(27)` directly, and an empty tuple still gives `()`. The comma removal therefore has no purpose any more.

I prefer this to stripping ` at 0x...` from the finished text, since that could alter a string argument that happens to contain the same characters, and it would not help with a module's path. `describe` itself stays as it is, so globals and outcomes keep their text. If the second item of a recorded call is not a tuple, I fall back to its plain `repr`, as happens now. Functions buried inside a list or dict argument still follow that container's repr; this work is about the arguments themselves.

One side effect is visible: `repr` yields `<unprintable>` on failure, so today one argument with a failing repr replaces the whole argument list. Afterwards only that argument reads `<unprintable>`, and its neighbours survive. A test should pin down a function argument, a module argument, and calls with zero, one and several plain arguments.

@@ -24,6 +24,18 @@
   return repr(value);
 }
 
+// The arguments of a recorded call as they stand in a call expression, so one argument has no comma
+// after it. Each goes through describe, as the tuple's own repr would show a function's address.
+static std::string describe_arguments(PyObject *args) {
+  if (!PyTuple_Check(args)) return repr(args);
+  std::string shown = "(";
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); i++) {
+    if (i > 0) shown += ", ";
+    shown += describe(PyTuple_GET_ITEM(args, i));
+  }
+  return shown + ")";
+}
+
 // The list that cv2 and numpy record into, if they are stand-ins.
 static PyObject *calls = nullptr;  // the list that cv2 and numpy record into, if they are stand-ins
 static Py_ssize_t calls_reported = 0;
@@ -48,10 +60,7 @@
   // Needs share_new_call_list to have run, as PyList_GET_SIZE does not test for NULL.
   for (; calls_reported < PyList_GET_SIZE(calls); calls_reported++) {
     PyObject *call = PyList_GET_ITEM(calls, calls_reported);
-    std::string args = repr(PyTuple_GET_ITEM(call, 1));
-    // A one-item tuple loses its comma: "(27,)" has size 5, and erasing index 3 leaves "(27)".
-    // "()" is too short to match.
-    if (args.size() > 2 && args.compare(args.size() - 2, 2, ",)") == 0) args.erase(args.size() - 2, 1);
+    std::string args = describe_arguments(PyTuple_GET_ITEM(call, 1));
     fprintf(report, "call: %s%s\n", PyString_AsString(PyTuple_GET_ITEM(call, 0)), args.c_str());
   }
 }
